The studio benchmark gives one time for an edit's whole answer: reading the request, drawing the sheet, auditing the themes and encoding the pictures all end up in a single number. When that number grows, nobody can tell which part grew. We want a benchmark that splits an edit's answer into cumulative stages, run on the studio's own threads against the same request. The sheet redraw, the whole edit and the new breakdown should also report how many bytes they produce, since encoding cost follows picture size. What the existing benchmarks time must stay as it is.

`BM_StudioEdit` times one call, `tool::AnswerSheet(studio, body)`, and the comment at the top says what that call covers: the sheet on the studio's threads, the audit of the built-in style's three themes, and the JSON with the cells in base 64. Reading the request body has to happen in there as well, because the style travels inside the body as text. The result is a single wall-clock figure for at least four kinds of work.

That is enough to notice a slowdown and not enough to explain one. If the figure rises, the cause may be the drawing, the audit, or larger PNGs that take longer to encode. `BM_StudioSheetRedraw` gives a reference for the drawing, but it runs on a thread count given as an argument and calls `DrawCells` directly, so subtracting it from the edit is only safe when the thread counts happen to agree. The audit has no figure of its own in either of these two benchmarks.

The pieces are all reachable through public calls. `ParseStyle` reads a style from a JSON value, `CStudioSession` has `DrawSheet` and `AuditStyle`, and `Base64` is declared next to `AnswerSheet`. I can therefore rebuild the expensive part of the answer from the same building blocks, without asking the studio to expose timers or hooks for a benchmark's sake.

I make the stages cumulative. Argument 0 reads the request and its style, 1 also draws the sheet, 2 also audits, and 3 also encodes the pictures. Separate benchmarks for isolated parts would need prepared inputs for the later ones, such as cells already drawn for the encoding. With cumulative stages each run starts from the request text, as a real edit does, and the cost of a part is the difference between two neighbouring results: argument 2 minus argument 1 is the audit.

I stop at base 64 and do not rebuild the answer's JSON. The exact members of that document belong to the studio's answer code, and a copy of its layout in the benchmark would drift without anyone noticing. What `BM_StudioEdit` takes beyond argument 3 is then mostly the JSON around the pictures. I word the comment with "mostly", because `AnswerSheet` probably does smaller things too, such as checking the request, and I assume rather than know that it draws before it audits. The order does not change the sums anyway.

For the comparison to mean anything, both benchmarks must start from the same session and the same body. The set-up now sits inside `BM_StudioEdit`: it loads the sample route, creates a session with `CCenter::kArrow` and a save path that does not exist, and concatenates the body from `FormatStyle`. I move this into `OpenEditedStudio`, which fills a `CEditedStudio` with the session and the body. The theme name "day" occurs twice in the old lines, so it becomes the constant `kEditTheme`, used for the body and for the studio's starting theme.

The failure behaviour of that set-up stays equivalent. Today an invalid sample, a route that does not load or a session that cannot be created leads to `SkipWithError` with the sample's error followed by the local one. The helper returns false with the sample's error when the sample is invalid, and with the library's message in the other two cases. The existing check that the first answer has status 200 and 42 cells is kept, with its text.

The stages themselves go into `DoEditStages`, which returns a bool and a message like the calls it wraps. The alternative is to write them inline in the timing loop, but then each of the possible failures would need its own skip and break there. A separate function also lets me run all the stages once before timing starts. That first run must give 42 cells that are all PNGs and a non-empty audit, otherwise the benchmark is skipped instead of reporting a fast and meaningless time.

Each iteration gets a fresh `CEditWork`. A request builds its style, cells and audits anew, so reusing buffers would flatter the later stages. It also avoids depending on whether `AuditStyle` clears the vector it is given. The price is that destroying the results is timed too, which is also true of the answer's string in the present edit loop. The theme pointer from `FindTheme` points into the style held by the same `CEditWork`, so it stays valid for as long as the drawing needs it.

The drawing runs on several threads, so CPU time of the calling thread would understate it. The new benchmark uses `UseRealTime` and milliseconds, exactly as `BM_StudioEdit` does, and its label carries `CellThreads()` so that results from different machines are not confused. Argument 0 does no threaded work, but keeping the same clock for all four is what makes the differences valid.

Sizes belong in the same output because encoding time follows them. `BM_StudioSheetRedraw` gets a `png_bytes` counter, the edit gets `answer_bytes`, and the breakdown reports `png_bytes` once it draws and `base64_bytes` once it encodes. I leave the counters out at stages that do not produce the data, since a picture size beside argument 0 would suggest work that is not done there. All of them are computed outside the timing loops, so the existing measurements are not touched.

As a worked example, take pictures whose sizes are easy to follow. A PNG of 10000 bytes becomes 4 characters for each started group of 3 bytes, that is 3334 groups and 13336 characters. Today a growth of such a picture shows up only as a slightly larger time for the whole edit. With the counters, `png_bytes` and `base64_bytes` grow in the ratio of about 3 to 4, and the time difference between arguments 3 and 2 shows what the encoding costs.

A second example is the edit on a machine where `CellThreads()` returns 4. The present lines print the label "4 thread(s), 3 themes audited" and a time, and the new lines print the same label and time with `answer_bytes` beside them. The breakdown at argument 2 is labelled "read, sheet, audit; 4 thread(s)" and carries `png_bytes` but no `base64_bytes`.

There is no separate unit test to write for a benchmark, so the checks before the loop play that role. They pin down that the rebuilt stages still yield the full sheet the real answer has, and a failing stage inside the loop ends the run with its message. When running it, I would look at whether the four times rise with the argument and whether argument 3 stays below `BM_StudioEdit`. A clear violation beyond noise would mean that the stages no longer match what the studio does.

@@ -11,6 +11,11 @@
 //   (wall-clock time).
 // - BM_StudioEdit: one edit's whole answer: the sheet on the studio's threads, the audit of
 //   the built-in style's three themes, and the JSON with the cells in base 64.
+// - BM_StudioEditStages: the same edit on the studio's threads, stage by stage: arg 0 reads the
+//   request and its style, 1 also draws the sheet, 2 also audits the themes, 3 also puts the
+//   pictures in base 64. What BM_StudioEdit takes beyond arg 3 is mostly the JSON around them.
+// Counters: png_bytes, the sheet's pictures together; base64_bytes, the same in base 64;
+// answer_bytes, the body of the edit's whole answer.
 // Log lines are off, as in the program by default.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,8 +24,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "audit/themeaudit.h"
 #include "commandline/logsetup.h"
 #include "frame/captions.h"
 #include "frame/plan.h"
@@ -40,6 +47,8 @@
 constexpr int kFrameWidthPx = 320;
 constexpr int kFrameHeightPx = 240;
 constexpr int kLastIndex = 6;
+// The theme an edit's request names.
+constexpr const char* kEditTheme = "day";
 
 // The sample's set-up in the built-in style's day theme, with its turns; logging set up once,
 // before any thread draws.
@@ -81,6 +90,38 @@
     if (cell.png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
   }
   return !cells.empty();
+}
+
+// The bytes of all the cells' pictures together, as a counter takes them.
+double PngBytes(const std::vector<tool::CCellPicture>& cells) {
+  std::size_t bytes = 0;
+  for (const tool::CCellPicture& cell : cells) bytes += cell.png.size();
+  return static_cast<double>(bytes);
+}
+
+// What an edit is answered from: a session on the sample route, which never saves, and the
+// body of the page's request for the sheet.
+struct CEditedStudio {
+  std::unique_ptr<tool::CStudioSession> session;
+  std::string body;
+};
+
+// Fills `edited` for the built-in style and kEditTheme. False with a message when the sample
+// or the session cannot be made.
+bool OpenEditedStudio(CEditedStudio& edited, std::string& error) {
+  const CSample& sample = Sample();
+  if (!sample.valid) {
+    error = sample.error;
+    return false;
+  }
+  tool::CRouteFile route;
+  if (!tool::LoadSampleRoute(route, error)) return false;
+  edited.session = tool::CStudioSession::Create(std::move(route), tool::CCenter::kArrow,
+                                                "/nonexistent/style.json", error);
+  if (edited.session == nullptr) return false;
+  edited.body = "{\"style\": " + tool::FormatStyle(sample.style) + ", \"theme\": \"" +
+                kEditTheme + "\"}";
+  return true;
 }
 
 void BM_SheetCommandPicture(benchmark::State& state) {
@@ -164,6 +205,7 @@
     tool::DrawCells(sample.setup, cells, kFrameWidthPx, kFrameHeightPx, threads, error);
     benchmark::DoNotOptimize(cells.data());
   }
+  state.counters["png_bytes"] = PngBytes(cells);
   state.SetLabel(std::to_string(threads) + " thread(s), 42 cells");
 }
 BENCHMARK(BM_StudioSheetRedraw)
@@ -174,30 +216,89 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StudioEdit(benchmark::State& state) {
-  CSample& sample = Sample();
-  tool::CRouteFile route;
-  std::string error;
-  std::unique_ptr<tool::CStudioSession> session;
-  if (!sample.valid || !tool::LoadSampleRoute(route, error) ||
-      !(session = tool::CStudioSession::Create(std::move(route), tool::CCenter::kArrow,
-                                               "/nonexistent/style.json", error))) {
-    state.SkipWithError((sample.error + error).c_str());
-    return;
-  }
-  tool::CStudio studio{session.get(), sample.style, "day"};
-  const std::string body =
-      "{\"style\": " + tool::FormatStyle(sample.style) + ", \"theme\": \"day\"}";
-  const tool::CApiAnswer first = tool::AnswerSheet(studio, body);
+  CEditedStudio edited;
+  std::string error;
+  if (!OpenEditedStudio(edited, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  tool::CStudio studio{edited.session.get(), Sample().style, kEditTheme};
+  const tool::CApiAnswer first = tool::AnswerSheet(studio, edited.body);
   if (first.status != 200 || nlohmann::json::parse(first.body)["cells"].size() != 42) {
     state.SkipWithError(("the answer is not 42 cells: " + first.body.substr(0, 200)).c_str());
     return;
   }
   for (auto _ : state) {
-    const tool::CApiAnswer answer = tool::AnswerSheet(studio, body);
+    const tool::CApiAnswer answer = tool::AnswerSheet(studio, edited.body);
     benchmark::DoNotOptimize(answer.body.data());
   }
+  state.counters["answer_bytes"] = static_cast<double>(first.body.size());
   state.SetLabel(std::to_string(tool::CellThreads()) + " thread(s), 3 themes audited");
 }
 BENCHMARK(BM_StudioEdit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What the stages of one edit make; those not reached leave their part empty.
+struct CEditWork {
+  tool::CStyle style;
+  std::vector<tool::CCellPicture> cells;
+  std::vector<tool::CThemeAudit> audits;
+  std::vector<std::string> base64;  // each cell's picture
+};
+
+// Answers the request of `edited` up to stage `stages` (0 to 3, as BM_StudioEditStages counts
+// them) into `work`, which must be fresh. False with the failing stage's message.
+bool DoEditStages(CEditedStudio& edited, int stages, CEditWork& work, std::string& error) {
+  const nlohmann::json request = nlohmann::json::parse(edited.body);
+  if (!tool::ParseStyle(request.at("style"), work.style, error)) return false;
+  const tool::CTheme* theme = work.style.FindTheme(request.at("theme").get<std::string>());
+  if (theme == nullptr) {
+    error = std::string("the style has no theme ") + kEditTheme;
+    return false;
+  }
+  if (stages == 0) return true;
+  work.cells = SheetCells();
+  if (!edited.session->DrawSheet(work.style, *theme, work.cells, error)) return false;
+  if (stages == 1) return true;
+  if (!edited.session->AuditStyle(work.style, work.audits, error)) return false;
+  if (stages == 2) return true;
+  for (const tool::CCellPicture& cell : work.cells) {
+    work.base64.push_back(tool::Base64(cell.png));
+  }
+  return true;
+}
+
+void BM_StudioEditStages(benchmark::State& state) {
+  const int stages = static_cast<int>(state.range(0));
+  CEditedStudio edited;
+  CEditWork whole;
+  std::string error;
+  if (!OpenEditedStudio(edited, error) || !DoEditStages(edited, 3, whole, error) ||
+      !AllPng(whole.cells) || whole.cells.size() != 42 || whole.audits.empty()) {
+    state.SkipWithError(("the stages do not give 42 PNG cells and an audit: " + error).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    CEditWork work;
+    if (!DoEditStages(edited, stages, work, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(work);
+  }
+  if (stages >= 1) state.counters["png_bytes"] = PngBytes(whole.cells);
+  if (stages >= 3) {
+    std::size_t bytes = 0;
+    for (const std::string& text : whole.base64) bytes += text.size();
+    state.counters["base64_bytes"] = static_cast<double>(bytes);
+  }
+  static const char* const kLabels[] = {"read", "read, sheet", "read, sheet, audit",
+                                        "read, sheet, audit, base 64"};
+  state.SetLabel(std::string(kLabels[stages]) + "; " + std::to_string(tool::CellThreads()) +
+                 " thread(s)");
+}
+BENCHMARK(BM_StudioEditStages)
+    ->DenseRange(0, 3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
